The streak build benchmark only ever measures all 65 536 tracers, so every row writes 5.2 MB and memory traffic probably dominates the result. Nobody can tell from it how the register widths compare once the arrays fit in the caches.

Please let the benchmark also measure the build over fewer tracers, at several counts small enough to show that, for each of the three width settings. The floors, the ratio and the throughput must describe the same number of tracers as the build, and stay trustworthy for short writes. The existing rows must keep their names and their meaning.

The benchmark takes one argument, the register width in bytes, and everything else is fixed at the full set of tracers. The write floor fills `sizeof StreakVertices`, the copy floor sizes its copies by `ParticleAdvection::ParticleCount`, and the throughput multiplies the iterations by `sizeof StreakVertices`. A run therefore always writes 131 072 vertices of 40 bytes, which is 5 242 880 bytes, and reads 2 359 296 bytes of tracer arrays. That is more than many second-level caches hold, so the widths are probably compared mostly by how fast memory takes the stores.

To see the build's own arithmetic, the work has to shrink until the caches hold it. The program already has a way to do that: `BuildStreakVertices` fills the array for the tracer's `count` particles, and `count` is a public member of `ParticleAdvection`. Lowering it after `Advance` makes the build handle only the leading particles, with no change outside the benchmark. Because `Create`, `Step` and `Advance` still run on the full set first, a smaller run sees the same kind of positions as the full one.

The floors have to follow the count, otherwise `floor_ratio` would compare a small build with a 5.2 MB write. With 1024 tracers the build writes 2 × 40 × 1024 = 81 920 bytes, yet the present write floor would still fill 5 242 880 bytes, 64 times as much, and the ratio would look absurdly good. With the size derived from the count, the floor fills exactly 81 920 bytes. The copy floor then copies 16 384 bytes for each position array and 4096 bytes of colours, 36 864 in all, and fills the remaining 45 056.

For the full count the same formulas must give today's figures, and they do. `StreakBytes` of 65 536 is 5 242 880, equal to `sizeof StreakVertices`. The copy floor still copies 1 048 576 bytes twice and 262 144 bytes of colours, then fills the remaining 2 883 584. The throughput figure uses the same byte count, so it also keeps its meaning.

Short writes raise a second problem. A floor batch is 20 calls between two readings of the CPU clock, which is ample for 5.2 MB but thin for 80 KB, where the cost of reading the clock could become a visible share. I therefore scale the calls by how much smaller the part is: 1024 tracers give 20 × 64 = 1280 calls, 4096 give 320 and 16 384 give 80, while the full set stays at 20. Each batch then writes 104 857 600 bytes at every one of these counts. The fill value `0x3f + round` now goes past 255, which is harmless because `memset` converts its value to `unsigned char`.

I considered adding the count as a second argument of `StreakBuild` itself. That would change the names of the existing rows, since the library builds them from the arguments, and anything that filters or compares by name would lose them. A separate benchmark, `StreakBuildPart`, avoids this. Both become thin functions over one shared body, `MeasureStreakBuild`, so that the setup, the floors and the counters cannot drift apart, and the registration of `StreakBuild` stays as it is.

The counts I register are 1024, 4096 and 16 384, each with widths 0, 16 and 64. Reads and writes together come to 118 784 bytes, 475 136 bytes and about 1.9 MB, which spans typical second-level cache sizes and the step beyond them. All three counts are multiples of four, so the 64-byte path, which takes four particles at a time, has no partial group to finish. They also divide 65 536 exactly, so the scaling of the batches has no remainder. I spell the argument pairs out with `Args`, in the chained style of the present registration.

The globals are shared between runs, so the lowered count must not leak. I put `count` back to `ParticleCount` before `Release`, so the tracer is freed in the state in which `Create` probably left it, and no later run depends on whether `Release` or `Create` resets the field. A width that the CPU lacks still ends in `SkipWithError` before anything is created, and this now holds for the partial rows too.

No unit test seems needed for a benchmark, but a short run should confirm a few things. The three `StreakBuild` rows should appear under their old names, and nine new rows should follow, with the 64-byte ones skipped where the CPU has no such path. `write_floor_us` should fall as the count falls. The opening comment and the one on the counters also need to say that the floors cover the vertices being built, since they are no longer always the whole array.

@@ -3,6 +3,9 @@
 // and that write together with reading the 2.3 MB of tracer arrays it is built
 // from. Neither the build nor the floors use non-temporal stores (glibc copies
 // and fills of these sizes do not either, with its default thresholds).
+// StreakBuildPart measures the same for the leading tracers only, few enough
+// for the caches to hold more of the arrays: there the build's own arithmetic
+// shows, which the memory traffic of the whole set can hide.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,30 +16,45 @@
 
 namespace {
 
-constexpr int WritesPerBatch = 20;
+constexpr int WholeWritesPerBatch = 20;
 
-// One pure write of the streak array, into the array itself.
-double WriteFloorSeconds()
+// Calls in one batch of a floor: the fewer the tracers, the more calls, so that
+// a batch writes as much as with all of them and outlasts the clock's own cost.
+int WritesPerBatch(std::uint32_t tracers)
 {
-    return BestCpuSecondsPerCall(WritesPerBatch, [](int round) {
-        std::memset(StreakVertices, 0x3f + round, sizeof StreakVertices);
+    return WholeWritesPerBatch * static_cast<int>(ParticleAdvection::ParticleCount / tracers);
+}
+
+// The bytes that the build writes for `tracers` particles, two vertices each.
+std::size_t StreakBytes(std::uint32_t tracers)
+{
+    return 2 * sizeof(SceneVertex) * tracers;
+}
+
+// One pure write of the vertices of `tracers` particles, into the array itself.
+double WriteFloorSeconds(std::uint32_t tracers)
+{
+    const std::size_t bytes = StreakBytes(tracers);
+    return BestCpuSecondsPerCall(WritesPerBatch(tracers), [bytes](int round) {
+        std::memset(StreakVertices, 0x3f + round, bytes);
         benchmark::ClobberMemory();
     });
 }
 
-// The tracer's three arrays copied into the streak array, the rest of it
-// filled: every byte the build reads, read once, and every byte it writes.
+// The tracer's three arrays, `count` entries of each, copied into the streak
+// array and the rest of those particles' vertices filled: every byte the build
+// reads, read once, and every byte it writes.
 double CopyFloorSeconds(const ParticleAdvection& particles)
 {
-    return BestCpuSecondsPerCall(WritesPerBatch, [&particles](int round) {
+    return BestCpuSecondsPerCall(WritesPerBatch(particles.count), [&particles](int round) {
         auto* to = reinterpret_cast<unsigned char*>(StreakVertices);
-        const std::size_t positionBytes = sizeof(ParticlePosition) * ParticleAdvection::ParticleCount;
-        const std::size_t colorBytes = sizeof(std::uint32_t) * ParticleAdvection::ParticleCount;
+        const std::size_t positionBytes = sizeof(ParticlePosition) * particles.count;
+        const std::size_t colorBytes = sizeof(std::uint32_t) * particles.count;
         std::memcpy(to, particles.positions, positionBytes);
         std::memcpy(to + positionBytes, particles.previousPositions, positionBytes);
         std::memcpy(to + 2 * positionBytes, particles.colors, colorBytes);
         const std::size_t copied = 2 * positionBytes + colorBytes;
-        std::memset(to + copied, 0x3f + round, sizeof StreakVertices - copied);
+        std::memset(to + copied, 0x3f + round, StreakBytes(particles.count) - copied);
         benchmark::ClobberMemory();
     });
 }
@@ -50,11 +68,12 @@
     }
 }
 
-// write_floor_us: one memset of the array; copy_floor_us: the tracer arrays
-// copied in and the rest filled; floor_ratio: a build's time over the write
-// floor. The argument is the register width in bytes forced on the build (0:
-// the widest the CPU runs, as the program does).
-void StreakBuild(benchmark::State& state)
+// The build for the leading `tracers` particles. write_floor_us: one memset of
+// their vertices; copy_floor_us: their tracer entries copied in and the rest
+// filled; floor_ratio: a build's time over the write floor. The first argument
+// is the register width in bytes forced on the build (0: the widest the CPU
+// runs, as the program does).
+void MeasureStreakBuild(benchmark::State& state, std::uint32_t tracers)
 {
     if (!UseStreakBuildWidth(WidthOfBytes(state.range(0)))) {
         state.SkipWithError("this CPU has no code path of that width");
@@ -64,23 +83,42 @@
     particleAdvection.Create(fluidFlow);
     fluidFlow.Step();
     particleAdvection.Advance();
-    const double floorSeconds = WriteFloorSeconds();
+    particleAdvection.count = tracers;  // the build and the copy floor go by it
+    const double floorSeconds = WriteFloorSeconds(tracers);
     const double copySeconds = CopyFloorSeconds(particleAdvection);
     for (auto _ : state) {
         BuildStreakVertices(particleAdvection);
         benchmark::DoNotOptimize(StreakVertices);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof StreakVertices);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * StreakBytes(tracers));
     state.counters["write_floor_us"] = floorSeconds * 1e6;
     state.counters["copy_floor_us"] = copySeconds * 1e6;
     state.counters["floor_ratio"] = benchmark::Counter(
         floorSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    particleAdvection.count = ParticleAdvection::ParticleCount;
     particleAdvection.Release();
     fluidFlow.Release();
     UseStreakBuildWidth(StreakBuildWidth::Widest);
 }
 
+// Every tracer, as in a frame.
+void StreakBuild(benchmark::State& state)
+{
+    MeasureStreakBuild(state, ParticleAdvection::ParticleCount);
+}
+
+// The second argument is the number of tracers.
+void StreakBuildPart(benchmark::State& state)
+{
+    MeasureStreakBuild(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
 BENCHMARK(StreakBuild)->ArgName("bytes")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreakBuildPart)->ArgNames({"bytes", "tracers"})
+    ->Args({0, 1024})->Args({0, 4096})->Args({0, 16384})
+    ->Args({16, 1024})->Args({16, 4096})->Args({16, 16384})
+    ->Args({64, 1024})->Args({64, 4096})->Args({64, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
